The language server's input fuzz target lets broken documents through. A document that is opened but never changed has none of its text checked. A refused didChange is compared by text alone, so a version that moved, or a document that appeared or vanished, goes unnoticed. The line check accepts a column that lands in a different line, as long as the offset stays inside the text.

Please make the target trap in these cases, for opened and changed documents alike, so that a fuzzing run finds faults in the document store and the line index instead of passing over them.

The opening comment promises that every document stays a text the line index reads, but the checks behind that promise have three holes. In `interpret`, the didOpen branch calls `store.open` and stops there. Only the didChange branch reaches `checkIndexable` and serialises the text into a log notification. An input that opens a document with awkward line ends or four-byte characters and then ends has therefore never put that text through the index.

The second hole is the test for a refused change. Its comment says that such a change leaves the document as it was, yet it compares only `after->text` with `kept`, a plain string that is empty when no document was found. If the store took over the version before it refused the changes, a document at version 1 would end at version 2 with the same text, and the present condition would be false. The same condition needs `after` to be non-null, so a document lost during the change is skipped too. A document wrongly created with an empty text matches the empty `kept`.

The third hole is in `checkIndexable`. It accepts any offset up to `text.size()` that survives the round trip, but an offset in the wrong line can satisfy both conditions. Take the text "ab\ncd" and suppose `offsetAt` maps line 0, column 3 to offset 3. Offset 3 is not beyond 5, `positionAt` gives line 1, column 0, and that maps back to 3, so nothing traps. The documented rule in the positions header is that a column beyond the line's end means that end, which is offset 2 here.

For the line check I take the line's begin from `offsetAt` at column 0 and its end by adding the size of `lineText`. An offset must lie between those two, and the column one past the byte length must give exactly the end. That column is beyond the line in both encodings, because no character counts more code units than it has bytes. With "ab\ncd", line 0 has begin 0 and end 2, so the faulty offset 3 traps at once, while a correct 2 passes. Because begin comes from the function under test, I also require `positionAt` to report the same line, so that a wrong begin cannot vouch for itself. I could derive the start from the data pointer of `lineText`, but that would rest on how the view is built for an empty line, which the interface does not spell out.

For changes, I keep a copy of the whole document in an optional instead of only its text. The pointer from the first `find` refers to the store's own object, so comparing through it after the change would compare the document with itself. The optional also separates "not open" from "open with an empty text". With it, the target can demand that a didChange neither opens nor closes a document, and that a refused one keeps both version and text. Those are the two fields that a didChange can carry new values for.

For opening, the stored document is looked up again and must hold the version and text that were just passed in, which also covers reopening a uri that is already in use. It then goes through the same index and serialise checks as a changed document. A small shared helper holds those two calls, so that the two branches cannot drift apart again.

Some edge cases must not trap. The end of a line before "\r\n" is the offset of the "\r", which still belongs to that line. The empty last line of "a\n" begins and ends at offset 2. A didChange without a usable uri finds no document before or after, so both sides agree. The extra work on opening grows quickly with line length, but fuzz inputs are probably short enough for that.

Useful seed inputs are a lone didOpen whose text mixes "\r", "\r\n" and a four-byte character, a didOpen repeated under one uri, and a didChange with a new version whose range starts after it ends. All of them should run through without a trap as long as the store and the index keep their documented behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the language server's input side: frames, each body as a message,
 // and didOpen/didChange notifications against the open documents, in the encoding initialize
-// chose. No exception may escape, and every document must stay a text the line index reads.
+// chose. No exception may escape, every document must be a text the line index reads from its
+// opening on, and a refused change must leave its document as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,15 +17,25 @@
 
 using namespace quillmar::lsp;
 
-// Traps unless every line of `text` maps to offsets inside it and back to the same offsets.
+// Traps unless the columns of every line of `text` map to offsets inside that line and back to
+// the same line and offsets, and a column beyond the line's end maps to that end.
 void checkIndexable(const std::string& text, PositionEncoding encoding) {
   const LineIndex lines(text);
   for (uint32_t line = 0; line < lines.lineCount(); ++line) {
     const auto lineText = lines.lineText(line);
+    const auto begin = lines.offsetAt({line, 0}, encoding);
+    const auto end = begin + lineText.size();
+    const auto pastEnd = static_cast<uint32_t>(lineText.size() + 1);
+    if (end > text.size() || lines.offsetAt({line, pastEnd}, encoding) != end) {
+      __builtin_trap();
+    }
     for (uint32_t character = 0; character <= lineText.size() + 1; ++character) {
       const auto offset = lines.offsetAt({line, character}, encoding);
-      if (offset > text.size() ||
-          lines.offsetAt(lines.positionAt(offset, encoding), encoding) != offset) {
+      if (offset < begin || offset > end) {
+        __builtin_trap();
+      }
+      const auto position = lines.positionAt(offset, encoding);
+      if (position.line != line || lines.offsetAt(position, encoding) != offset) {
         __builtin_trap();
       }
     }
@@ -33,7 +45,14 @@
   }
 }
 
-// Handles one message as the server's document side would.
+// Checks an open document: the line index reads its text, and a message can carry it.
+void checkDocument(const Document& document, PositionEncoding encoding) {
+  checkIndexable(document.text, encoding);
+  serialise(notification("log", {{"text", document.text}}));
+}
+
+// Handles one message as the server's document side would, and checks the document it opens or
+// changes.
 void interpret(const Message& message, DocumentStore& store, PositionEncoding& encoding) {
   if (message.method == "initialize" && message.params.is_object() &&
       message.params.contains("capabilities")) {
@@ -42,20 +61,29 @@
   } else if (message.method == "textDocument/didOpen") {
     const auto opened = openedDocument(message.params);
     if (opened.index() == 0) {
-      store.open(std::get<0>(opened));
+      const auto& document = std::get<0>(opened);
+      store.open(document);
+      const auto* held = store.find(document.uri);
+      if (!held || held->version != document.version || held->text != document.text) {
+        __builtin_trap();  // an opened document replaces whatever its uri held
+      }
+      checkDocument(*held, encoding);
     }
   } else if (message.method == "textDocument/didChange") {
     const auto uri = documentUri(message.params);
     const auto* before = uri ? store.find(*uri) : nullptr;
-    const auto kept = before ? before->text : std::string();
+    // A copy: the change may alter the document `before` points to.
+    const auto kept = before ? std::optional<Document>(*before) : std::nullopt;
     const auto problem = applyChange(store, message.params, encoding);
     const auto* after = uri ? store.find(*uri) : nullptr;
-    if (problem && after && after->text != kept) {
+    if (kept.has_value() != (after != nullptr)) {
+      __builtin_trap();  // a change neither opens nor closes a document
+    }
+    if (problem && after && (after->version != kept->version || after->text != kept->text)) {
       __builtin_trap();  // a refused change leaves the document as it was
     }
     if (after) {
-      checkIndexable(after->text, encoding);
-      serialise(notification("log", {{"text", after->text}}));
+      checkDocument(*after, encoding);
     }
   }
 }
